Someone who asks marlunedb for its usage today is treated as having made a mistake: the list goes to stderr with the bad-usage status, and the default home directory is created on the way. Make `help` and `--help` print the command list on stdout with status 0, and `help COMMAND` print that command's form, without creating or entering a directory. The list should mention `help` itself.

The only function that prints the command list is `usage()`. It writes to stderr and returns `status_usage`, which is 2 and means bad usage. That suits a mistyped command, but a script or a person asking for help cannot pipe the text without redirecting stderr, and sees a failure status. `k_commands` has no `help` entry, so the word matches nothing and presumably ends in `usage()` like any unknown command. Before that, without `-C`, `main` takes the else branch and calls `make_directories` on the result of `home_from_environment()`, so a mere question can create a home directory.

I split the printing from the status. `print_usage` takes the stream, and `usage()` keeps its stderr output and its return value for the error paths. `command_help` prints to stdout and returns `status_done`. It goes into `k_commands` as an ordinary entry, because the listing walks that table, and so `help` appears in the list and `help help` works without a special case. The table needs the function's name before its definition, hence a forward declaration. I prefer this to writing a separate help line by hand in the listing, which would leave `help` unknown to its own lookup.

The table entry alone is not enough, because ordinary dispatch presumably happens after the directory has been prepared. `main` therefore has to recognise the word earlier, once any `-C DIR` pair has been consumed and before the home directory is made. For that I keep the `-C` test in `dir_given` and split the if/else around the help check. The conditions for `-C` stay the same: it must be the first word and have a word after it. `marlunedb -C help` therefore still takes `help` as the directory name and leaves no command, while `marlunedb -C /missing help` now answers even though `/missing` does not exist. The comment about a lone `-C` mentions the other branch, so it needs new wording.

Take `marlunedb help` with MARLUNE_HOME set to a path that does not exist. Under the present lines `make_directories` creates that path, and the list then probably arrives on stderr with status 2. Under the new lines the path is not created, the list is on stdout and the status is 0. `marlunedb help delete` prints `usage: marlunedb [-C DIR] delete TABLE POSITION` on stdout with status 0. An unknown name such as `help frob`, or more than one word after `help`, is still a mistake, so it gets the whole list on stderr and status 2.

The error listing gains one line, for `help`, which would matter to anything that compares that text exactly. A test should pin down the stream and the status for `help`, `--help` and `help delete`, and that none of them creates a missing home directory. It should also cover `-C` with a missing directory followed by `help`, and check that `help frob` returns 2 with an empty stdout.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Defined below, since it reads the table that lists it.
+int command_help(const command_args& args);
+
 // One line per command.
 const command_entry k_commands[] = {
+    {"help", "[COMMAND]", command_help},
     {"create", "TABLE FIELD... [--block-size N]", command_create},
     {"define", "TABLE INDEX FIELD...", command_define},
     {"add", "TABLE VALUE...", command_add},
@@ -40,14 +44,34 @@
     {"duplicates", "sites|harbours|info [--within METRES]", command_duplicates},
 };
 
-// Walks k_commands, so a new entry there appears in the help without a change here. The result is
-// status_usage, which lets main return the call directly.
+// Walks k_commands, so a new entry there appears in the help without a change here.
+void print_usage(std::FILE* out) {
+    std::fputs("usage: marlunedb [-C DIR] COMMAND ...\n", out);
+    for (const command_entry& c : k_commands) {
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
+    }
+}
+
+// For bad usage. The result is status_usage, which lets the caller return the call directly.
 int usage() {
-    std::fputs("usage: marlunedb [-C DIR] COMMAND ...\n", stderr);
+    print_usage(stderr);
+    return status_usage;
+}
+
+// Answers on stdout, since here the text is what was asked for. An unknown name or a second word
+// is bad usage.
+int command_help(const command_args& args) {
+    if (args.empty()) {
+        print_usage(stdout);
+        return status_done;
+    }
     for (const command_entry& c : k_commands) {
-        std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+        if (args.size() == 1 && args[0] == c.name) {
+            std::printf("usage: marlunedb [-C DIR] %s %s\n", c.name, c.usage);
+            return status_done;
+        }
     }
-    return status_usage;
+    return usage();
 }
 
 // Makes each leading part of the path in turn, parents before children: "/a/b" gives "/a", then
@@ -70,12 +94,19 @@
 int main(int argc, char** argv) {
     int at = 1;
     std::string dir;
-    // -C counts only as the first word and with a word after it. A lone -C falls to the other
-    // branch, matches no command and ends in the usage text.
-    if (at + 1 < argc && std::strcmp(argv[at], "-C") == 0) {
+    // -C counts only as the first word and with a word after it. A lone -C is taken as a command,
+    // matches none and ends in the usage text.
+    const bool dir_given = at + 1 < argc && std::strcmp(argv[at], "-C") == 0;
+    if (dir_given) {
         dir = argv[at + 1];
         at += 2;
-    } else {
+    }
+    // Help needs no directory, so it is answered before one is made or entered.
+    if (at < argc &&
+        (std::strcmp(argv[at], "help") == 0 || std::strcmp(argv[at], "--help") == 0)) {
+        return command_help(command_args(argv + at + 1, argv + argc));
+    }
+    if (!dir_given) {
         dir = home_from_environment();
         if (!make_directories(dir)) {
             std::fprintf(stderr, "marlunedb: cannot make the home directory %s\n", dir.c_str());
